The test that rearranges the sixteen palettes of an extended document uses a reversed order. A reversal is its own inverse, so the test would still pass if the view read the order backwards and sent old palette i to position order[i]. The rule that an order with a number outside 0..15 changes nothing is not checked there either.

Please cover both: an order that shows which way the numbers are read, in the document and in the grid, and orders containing -1 or 16, which must leave the colours and the undo history alone. The existing checks must stay.

The existing test fills order with 15 - i, calls ApplyPaletteOrder and expects position p to hold the colours written for palette 15 - p. That proves the palettes move, but not in which direction the table is read. ColorPaletteView.h says that new position i takes old palette order[i]. The opposite reading, where old palette i goes to position order[i], gives the same result for a reversal, because applying a reversal twice restores the original order. Mixing up those two readings is the most likely mistake in a permutation function, and this input cannot reveal it.

Concrete values show the gap. With the reversal, position 0 is expected to hold old palette 15, whose seed is 2 * 15 + 1 = 31. Under the opposite reading, the palette with order[i] equal to 0 is also palette 15, so the seed is 31 again. With a rotation by five, order[0] is 5 and position 0 should hold seed 11. The opposite reading would put old palette 11 there, because order[11] is 0, and that palette has seed 23. For entry 0 the red part of EntryColour is the seed modulo 32, so the two readings give 11 and 23, and the comparison fails if the direction is wrong.

A rotation is the simplest order that is not its own inverse while still moving all sixteen palettes. Rotating by eight would not do, since it is its own inverse just like the reversal, whereas five has no such symmetry. I write the table out as kRotatedOrder, because two tests need it and the literal numbers show directly which palette each position takes. I keep the reversal in the existing test instead of replacing it, since its grid, undo and redo expectations are built around that order.

The comparison between positions and written colours is now needed for two different orders, so it becomes ExpectPaletteOrder in the fixture class. It takes the order table and computes the seed as 2 * order[p] + 1, which for the reversal equals the present 2 * (15 - p) + 1. It samples the same entries, in steps of 17. One detail matters here: an ASSERT inside a helper returns only from the helper, while the present one ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong arrangement still stops the test at that point.

The rotation test also looks at the grid. It shows palette 3 first, as the reversal test does, and then expects entry 0x40 to have the colour of old palette kRotatedOrder[3], which is 8. The opposite reading would show old palette 14 there. The seeds are 17 and 29, so the red parts differ as well. This catches a view that stores the right colours but reloads the grid from the wrong palette.

The second missing case is a bad order. The header says that an order with a number outside 0..15 changes nothing, so I use -1 and 16, the values just outside each end. I place each of them at the first and at the last position. A bad number at the end matters because code that copies palettes while it validates would already have moved fifteen of them before it noticed. The other fifteen numbers form a reversal, so such a partial move would be visible in the colours.

Changing nothing should include the undo history, and comparing colours alone would miss a snapshot taken before the check. So I apply the valid rotation first, then the four bad orders, and then send a single ID_EDIT_UNDO. If the bad orders recorded no step, that one undo brings back the colours from before the rotation. If one of them did, the undo would most likely return the rotated colours, and the final comparison would fail. I also assert that the rotation really changed the document, because otherwise that last comparison would prove nothing.

I leave orders that name a palette twice alone. The header's rule speaks only of numbers outside the range, so any expectation for duplicates would be a guess about behaviour that is not promised.

@@ -37,6 +37,8 @@
 
 const short kPaletteRowThumb = 5;
 const UINT kFirstPaletteCommand = 32889;
+// The sixteen palettes rotated by five: unlike a reversal, not its own inverse.
+const int kRotatedOrder[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4};
 
 class ColorPaletteExtendedTest : public ColorPaletteWindowTest
 {
@@ -68,6 +70,13 @@
             m_editor->Create(nullptr, "editor", WS_CHILD, CRect(0, 0, 20, 20), m_frame, 0x7100, &context));
         m_frame->SetLastEditView(m_editor);
         PaletteThumbTargetView::s_commands.clear();
+    }
+    // Each palette p of doc holds the colours OpenExtendedPalette wrote for palette order[p].
+    void ExpectPaletteOrder(CPalDoc* doc, const int* order)
+    {
+        for (int p = 0; p < 16; ++p)
+            for (int i = 0; i < 256; i += 17)
+                ASSERT_EQ(doc->GetColor(i, p), EntryColour(i, 2 * order[p] + 1)) << p << " " << i;
     }
     std::vector<DWORD> All(CPalDoc* doc)
     {
@@ -189,9 +198,7 @@
         order[i] = 15 - i;
     m_view->ApplyPaletteOrder(order);
     PumpMessages();
-    for (int p = 0; p < 16; ++p)
-        for (int i = 0; i < 256; i += 17)
-            ASSERT_EQ(doc->GetColor(i, p), EntryColour(i, 2 * (15 - p) + 1)) << p << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteOrder(doc, order));
     // The grid shows the new palette 3 (the old palette 12).
     const DWORD* grid = m_view->GetGridColors();
     ASSERT_NE(grid, nullptr);
@@ -204,3 +211,43 @@
     PumpMessages();
     EXPECT_EQ(All(doc), after);
 }
+
+TEST_F(ColorPaletteExtendedTest, EachPositionTakesTheOldPaletteItsNumberNames)
+{
+    CPalDoc* doc = OpenExtendedPalette("rotate-extended.zcl");
+    ASSERT_EQ(doc->GetPaletteType(), 2);
+    m_view->GetPanelRow(CColorPaletteView::RowPaletteNumber).SetValue(3, 0, TRUE);
+    PumpMessages();
+    ASSERT_EQ(m_view->GetExtendedPalette(), 3);
+    m_view->ApplyPaletteOrder(kRotatedOrder);
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteOrder(doc, kRotatedOrder));
+    const DWORD* grid = m_view->GetGridColors();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid[0x40], EntryColour(0x40, 2 * kRotatedOrder[3] + 1));
+}
+
+TEST_F(ColorPaletteExtendedTest, AnOrderWithANumberOutsideTheSixteenPalettesChangesNothing)
+{
+    CPalDoc* doc = OpenExtendedPalette("refuse-extended.zcl");
+    ASSERT_EQ(doc->GetPaletteType(), 2);
+    const std::vector<DWORD> before = All(doc);
+    m_view->ApplyPaletteOrder(kRotatedOrder);
+    PumpMessages();
+    const std::vector<DWORD> rotated = All(doc);
+    ASSERT_NE(rotated, before);
+    for (int wrong : {-1, 16})
+        for (int position : {0, 15}) {
+            int order[16];
+            for (int i = 0; i < 16; ++i)
+                order[i] = 15 - i;
+            order[position] = wrong;
+            m_view->ApplyPaletteOrder(order);
+            PumpMessages();
+            EXPECT_EQ(All(doc), rotated) << wrong << " at " << position;
+        }
+    // The refused orders left no undo step: one undo takes back the rotation.
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    PumpMessages();
+    EXPECT_EQ(All(doc), before);
+}
